Starting and ending an editing session each spell out which parts of a tool button's entry belong to the picture. If the two drift apart, a button could keep a closed picture's tools alive. State that knowledge in one place, with behaviour unchanged.

StartEditing and EndEditing both loop over session_->Tools(), fetch the button's payload as a ToolEntry and write the same two parts of it, the operation and the scopes. The first loop fills them from the session's tool. The second puts idleOperation_ in place of the operation and clears the scopes. The two loops are mirror images, but nothing ties them together. If a further part of the entry came to depend on the picture and only StartEditing set it, EndEditing would leave it behind. The comment there says why that matters: the entries hold the old view through the tools, and the old picture has to be freed before a new one is made.

I move the payload access and the two assignments into one file-local function that takes the button, an operation and a list of scopes. Both parameters are mandatory, so neither caller can set one part and forget the other. A private member function would need a declaration in the class, which is more than a helper without window state deserves. I also keep the two loops apart instead of folding them into one function with a flag, because they run at different moments and take their values from different sources.

Take a tool with two scopes. When editing starts, its entry gets tool.operation and a copy of the two-element vector, both before and after this change. When editing ends, the entry today gets idleOperation_ and an emptied vector. With the helper it gets idleOperation_ and a move-assigned empty vector, which also releases both scope pointers. The helper's by-value parameters are moved into the entry, so no extra reference outlives the call, and session_.reset() still comes after the loop.

A test should pin down that, after a second picture is opened, a weak pointer to the first session's view has expired. It should also check that the tool entries then hold the new session's operations and scopes.

@@ -9,6 +9,20 @@
 // canvas drawn from it, and what the tools ask of the window (the Environment).
 
 using namespace Qimro::Behaviors;
+
+namespace {
+
+// Sets the parts of a tool button's entry that belong to the picture being edited: the
+// operation and its adjustable ranges. The other parts stay as they are.
+void SetPictureParts(MainWidgets::ToolButton& button, std::shared_ptr<Operation> operation,
+                     std::vector<std::shared_ptr<OperationScope>> scopes)
+{
+    ToolEntry& entry = button.Payload();
+    EntryOperation(entry) = std::move(operation);
+    EntryScopes(entry) = std::move(scopes);
+}
+
+} // namespace
 
 void CQuillomatDlg::PushHistory(std::function<void()> step)
 {
@@ -106,9 +120,7 @@
     session_ = std::make_unique<EditingSession>(openedImage_, toolContext_, Scale());
     faces_.Start(openedImage_); // a reset keeps what was found; a turned picture is searched anew
     for (const auto& [name, tool] : session_->Tools()) {
-        ToolEntry& entry = widgets_->Tool(name).Payload();
-        EntryOperation(entry) = tool.operation;
-        EntryScopes(entry) = tool.scopes;
+        SetPictureParts(widgets_->Tool(name), tool.operation, tool.scopes);
     }
 }
 
@@ -120,9 +132,7 @@
     // The tool entries hold the picture's tools, and through them the old view: let go
     // of them too, so that the old picture is freed before a new one is made.
     for (const auto& [name, tool] : session_->Tools()) {
-        ToolEntry& entry = widgets_->Tool(name).Payload();
-        EntryOperation(entry) = idleOperation_;
-        EntryScopes(entry).clear();
+        SetPictureParts(widgets_->Tool(name), idleOperation_, {});
     }
     session_.reset();
 }
